Some dump-reading test cases depend on numbers maintained by hand: the byte counts of two dumps with embedded zero bytes, and the stored name width, spelled as 16 in four expectations. Make these cases follow their text and NAME_LEN, so editing them stays safe.

Two rows in `read_cases` build their dump with the `std::string` constructor that takes a pointer and a length, because the text contains zero bytes. The lengths, 24 and 16, are counted by hand. If someone edits the text and forgets the count, a number that is too small silently drops the end of the dump, and one that is too large reads past the literal. The second 16 is also easy to confuse with the 16 in `std::string(16, 'x')`, which is a different quantity: the width to which a stored name is cut. That expression is repeated in four rows, although `NAME_LEN` already holds the value.

For the dumps I use the standard `s` suffix, which takes the length from the literal itself, zero bytes included. Dropping the count and passing a plain literal would not work: `"1 5 Bob\0 ignored\n2 6 Al\n"` converted from a `const char*` stops after the 7 characters of `1 5 Bob`, so the `Al` line would vanish. With the suffix the string has the same 24 characters as today, and the row still expects `Bob` and `Al`. The row with a zero byte inside a long line can use the suffix too, which removes its separate one-character string.

For the names I define one constant next to `text_1022`, built from `NAME_LEN`. `text_1022` is `1 2 ` followed by 1018 times `x`, so its stored name is the first `NAME_LEN` of those. Today that is 16 times `x`, as before. Writing `NAME_LEN` into each row would also remove the bare number, but would leave the same expression repeated four times.

The constant has to stand before `read_cases`, since both are initialised in order of definition within the file. The inputs, expected names and descriptions keep their values, so the generated test names stay the same as well. No new case is needed; the existing rows should pass unchanged in meaning.

@@ -102,7 +102,10 @@
     EXPECT_EQ(names, GetParam().names);
 }
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a dump
+
 const std::string text_1022 = "1 2 " + std::string(1018, 'x');
+const std::string cut_name(NAME_LEN, 'x');  // what the table keeps of the name in text_1022
 
 const read_case read_cases[] = {
     {"empty", "", {}},
@@ -112,18 +115,18 @@
      {"Zed", "Al"}},
     {"last line without line end", "1 5 Zed\n2 6 Al", {"Zed", "Al"}},
     {"bare slots skipped", "1\r\n2 5 Bob\r\n3\r\n", {"Bob"}},
-    {"zero byte ends the line", std::string("1 5 Bob\0 ignored\n2 6 Al\n", 24), {"Bob", "Al"}},
-    {"zero byte first", std::string("\0\0 5 Bob\n2 6 Al\n", 16), {"Al"}},
-    {"1022 characters and LF fit one read", text_1022 + "\n3 4 Next\n", {std::string(16, 'x'), "Next"}},
-    {"1023 characters: the LF is not a line", text_1022 + "x\n3 4 Next\n", {std::string(16, 'x'), "Next"}},
+    {"zero byte ends the line", "1 5 Bob\0 ignored\n2 6 Al\n"s, {"Bob", "Al"}},
+    {"zero byte first", "\0\0 5 Bob\n2 6 Al\n"s, {"Al"}},
+    {"1022 characters and LF fit one read", text_1022 + "\n3 4 Next\n", {cut_name, "Next"}},
+    {"1023 characters: the LF is not a line", text_1022 + "x\n3 4 Next\n", {cut_name, "Next"}},
     {"a name cut by the end of the read", "1 " + std::string(1017, '9') + " Bobby\n", {"Bob"}},
     {"tail of a long line is skipped",
      text_1022 + std::string(500, 'y') + " 9 Invented\n3 4 Next\n",
-     {std::string(16, 'x'), "Next"}},
+     {cut_name, "Next"}},
     {"zero byte inside a long line",
-     "1 2 Bob" + std::string(1, '\0') + std::string(1500, 'y') + " 9 Invented\n3 4 Next\n",
+     "1 2 Bob\0"s + std::string(1500, 'y') + " 9 Invented\n3 4 Next\n",
      {"Bob", "Next"}},
-    {"long line at the end without LF", text_1022 + std::string(3000, 'y'), {std::string(16, 'x')}},
+    {"long line at the end without LF", text_1022 + std::string(3000, 'y'), {cut_name}},
     {"a zero-filled start, as a sparse file has it", std::string(100, '\0') + "\n1 5 Bob\n", {"Bob"}},
     {"one character", "7", {}},
 };
